In the process table, a value that the capture does not give is shown inconsistently. A process without a signing ID gets "—", but one whose signing ID is present as an empty text gets a blank cell. So does an empty image or a command line made only of empty arguments. A PID or PPID that was beyond 32 bits shows as "-1", as if that were a real number.

Show "—" in the PID, PPID, Image, Command line and Signing ID cells in these cases, so readers can tell a missing value from a real one. Tool tips, sort keys and the User column stay as they are.

The table already has a convention for a value that is not there. `userName` returns "—" for `kUnsetID`, and the Signing ID cell returns "—" when `signingID` holds nothing. The other getters skip that step and format whatever the node holds. The cause is that each getter decides on its own whether a value can be missing, and most of them never ask.

The PID and PPID cells pass the raw integer to `number`. The model headers define `kUnsetPID` as -1, for a process whose pid was beyond 32 bits in the capture, and state that no process has it. A node built from such a record probably carries that constant in `key.pid`, and a child of such a process may carry it in `ppid`. With `key.pid` equal to -1 the cell shows "-1" today, which looks like data. With the new `pidText` it shows "—". A pid of 412 gives "412" before and after.

Zero needs care. It is the kernel's pid, and it is also an ordinary `ppid` for the first process, so it has to remain "0". That is why `pidText` compares with `kUnsetPID` exactly and does not treat every value below 1 as missing. The Events and Writes columns hold counts, where zero is a true answer, so they keep using `number` directly.

The text columns have a different gap. `ProcessNode` documents `image` as "" while no event has supplied one, and the Image cell then shows an empty string. The Signing ID getter tests only whether the optional is set. `ESProcessInfo` promises that a team ID is never present as an empty string but makes no such promise for the signing ID, so an empty one has to be expected. With `signingID` set to "", the present getter yields "" and the cell is blank, while a node with no `signingID` at all yields "—". To a reader these are the same fact, and after the change both show "—".

The command line is slightly subtler. `commandLineText` falls back to the image only when `args` is empty, so a process started with a single empty argument gives "", and one started with two empty arguments gives a single blank, because the words are joined with blanks. Testing only for an empty string would catch the first case and miss the second, although both look the same on screen. `textOrMissing` therefore trims before it tests. It trims a `QStringView`, because cells are formatted on every paint and there is no reason to copy the string just to inspect it. A text with any visible character is returned untouched, including blanks at its ends.

I considered falling back to the image when all the arguments are empty. That would claim a command line the process did not have, and it would make `commandLineText` disagree with `ProcessNode::commandLine()`, which its comment says it follows. A dash in the Command line cell is honest, and the Image column beside it still names the program when the image is known.

I also considered putting the dash inside `commandLineText`, but the tool tip getter calls the same function. An empty tool tip text means no tip appears, which is the right behaviour when there is nothing to tell, whereas a tip consisting of a dash would be noise. So only the display getters go through `textOrMissing`, and the tool tip getters for Image and Command line keep the plain text. The comment above the table records this, since otherwise the difference between two neighbouring getters would look like an oversight.

With more getters needing the dash, it should be written in one place. `missingText` holds it, and `userName` and `userText` use it too. This matters most in `userText`, which recognises an unset audit user by comparing with the very text `userName` returned, so the two must never drift apart. Their results do not change: an unset audit user still shows the effective user alone, and a known one that differs still shows both names around the arrow.

Nothing changes about ordering, because the sort keys in the table are separate from the display getters, and `ProcessesModel.cpp` translates column positions into those keys. A copy of a cell's display text would now carry the dash where it carried "-1" or nothing before; the signing ID already behaves that way when it is absent. Whether copying takes the display text or the node's own value still has to be checked, but either result is acceptable.

A test should set one node with `key.pid` and `ppid` at `kUnsetPID`, an empty `image`, an empty `signingID` and two empty arguments, and expect "—" from all five cells while the Image tool tip stays empty. A second node with `ppid` 0, a normal path and ordinary arguments should keep "0" and its exact texts. A third case with the signing ID absent pins that it still reads the same as the empty one.

@@ -24,6 +24,34 @@
     return QString::number(value);
 }
 
+// What a cell shows in place of a value that the capture does not give: a
+// blank cell reads as a drawing fault, a stand-in number as a real one.
+QString missingText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// A pid as its cell shows it. kUnsetPID stands for a pid that was beyond 32
+// bits in the capture; no process has it, so "-1" must not show as if one
+// did. 0 is the kernel's and stays a number.
+QVariant pidText(std::int32_t pid)
+{
+    if (pid == kUnsetPID)
+        return missingText();
+    return number(pid);
+}
+
+// `text` as its cell shows it: missingText() when it is empty or only blanks
+// (an image that no event supplied, a signing id present as "", a command
+// line whose arguments are all empty), else unchanged.
+QString textOrMissing(const QString& text)
+{
+    // A view: cells are formatted on every paint.
+    if (QStringView(text).trimmed().isEmpty())
+        return missingText();
+    return text;
+}
+
 // ProcessNode::commandLine() as one line, without joining megabytes of
 // arguments on each call: a cell and a tool tip ask for it on every paint.
 QString commandLineText(const ProcessNode& node)
@@ -31,16 +59,19 @@
     return node.args.empty() ? ItemText::line(node.image) : ItemText::joinedLine(node.args);
 }
 
-// The command line takes what the others leave.
+// The command line takes what the others leave. Only the cells put
+// missingText() for a missing value: a tool tip keeps the plain text, since
+// an empty one does not open.
 constexpr PlacedColumn<ProcessNode, ProcessListModel::Column> kListRows[] = {
     {ProcessListModel::started,
         {"Started", 120, 140, PQ::started, CellStyle::plain,
             [](const ProcessNode& n) -> QVariant { return ItemText::monthDayTime(n.start); }, nullptr, true}},
     {ProcessListModel::pid,
-        {"PID", 40, 55, PQ::pid, CellStyle::plain, [](const ProcessNode& n) { return number(n.key.pid); },
+        {"PID", 40, 55, PQ::pid, CellStyle::plain, [](const ProcessNode& n) { return pidText(n.key.pid); },
             nullptr, true}},
     {ProcessListModel::ppid,
-        {"PPID", 40, 55, PQ::ppid, CellStyle::secondary, [](const ProcessNode& n) { return number(n.ppid); },
+        {"PPID", 40, 55, PQ::ppid, CellStyle::secondary,
+            [](const ProcessNode& n) { return pidText(n.ppid); },
             nullptr, true}},
     {ProcessListModel::user,
         {"User", 60, 90, PQ::user, CellStyle::drawn,
@@ -51,16 +82,16 @@
             true}},
     {ProcessListModel::image,
         {"Image", 140, 220, PQ::image, CellStyle::codePath,
-            [](const ProcessNode& n) -> QVariant { return ItemText::line(n.image); },
+            [](const ProcessNode& n) -> QVariant { return textOrMissing(ItemText::line(n.image)); },
             [](const ProcessNode& n) -> QVariant { return ItemText::line(n.image); }}},
     {ProcessListModel::commandLine,
         {"Command line", 200, 340, PQ::commandLine, CellStyle::codeLine,
-            [](const ProcessNode& n) -> QVariant { return commandLineText(n); },
+            [](const ProcessNode& n) -> QVariant { return textOrMissing(commandLineText(n)); },
             [](const ProcessNode& n) -> QVariant { return commandLineText(n); }}},
     {ProcessListModel::signingID,
         {"Signing ID", 80, 150, std::nullopt, CellStyle::codeSecondary,
             [](const ProcessNode& n) -> QVariant {
-                return n.signingID ? ItemText::line(*n.signingID) : QStringLiteral("\u2014");
+                return n.signingID ? textOrMissing(ItemText::line(*n.signingID)) : missingText();
             }}},
     {ProcessListModel::events,
         {"Events", 40, 55, PQ::events, CellStyle::plain,
@@ -83,7 +114,7 @@
 QString userName(std::uint32_t uid)
 {
     if (uid == kUnsetID)
-        return QStringLiteral("\u2014");
+        return missingText();
     if (const auto name = UserResolver::shared().name(uid))
         return ItemText::fromUtf8(*name);
     return QString::number(uid);
@@ -93,7 +124,7 @@
 {
     const QString audit = userName(auid);
     const QString effective = userName(euid);
-    if (audit != QStringLiteral("\u2014") && audit != effective)
+    if (audit != missingText() && audit != effective)
         return audit + QStringLiteral(" \u2192 ") + effective;
     return effective;
 }
